The settings window tests repeat their scaffolding. Test bodies declare a named mixer only because the window won't accept a temporary one. The two drawing tests each hard-code a 500 by 350 size, take a snapshot, and carry their own nested pixel loop to look for anything that isn't grey. The checks are hard to pick out, and the two scans could drift apart.

Please share the building, updating, snapshot and pixel search between these tests, and take the drawing size from the one the window class declares. Every existing check must stay as strict as it is today.

The repetition starts with a signature. Both the `TalvoSettingsWindow` constructor and `updateMixer` take a `Talvoz6Mixer&`, a non-const lvalue reference, while `mixerAt` returns a mixer by value. The temporary cannot bind to that reference, so each test body first names a mixer and then passes it on. In most places the name has no other purpose.

The first test shows the cost best. Its `mixer` variable starts as `mixerAt (0.0)` for a window that lives for one expression, is reassigned for the window the test is really about, and is reassigned again on every pass of the loop over rates. To know which state the window has been given, I have to follow one mutable variable through the body.

The drawing tests repeat something larger. Each one sets 500 by 350, calls `createComponentSnapshot` on the local bounds and runs a double loop comparing pixels with `juce::Colours::grey`. One loop answers whether anything is drawn in a region, the other which column is the first with something drawn in it. The first question is a special case of the second, because a region is blank exactly when the search reaches its right edge without finding anything.

For construction I want a function that takes the mixer by value and returns the window. A by-value parameter is an lvalue inside the function, so the constructor accepts it, and the caller can pass `mixerAt (48000.0)` directly. The window is non-copyable, but returning `TalvoSettingsWindow (hwControl, mixer)` as a prvalue is fine under C++17, which the tests already need for their structured bindings. The object is constructed straight in the caller's variable, so no pointer or listener registration made in the constructor refers to a moved object.

The mixer parameter does not outlive that construction, so it matters whether the window keeps a reference to it. The class declares no mixer member; it stores the rate, the USB buffer and the buffer size as plain numbers, and fresh state comes in through `updateMixer`. Letting the parameter go is therefore safe.

I considered a gtest fixture holding a mixer and a window. It fits badly, because the first test needs two windows with different rates and the grey-background test needs the hardware-control argument to be true. A fixture would need late construction through a pointer, and the state would move away from the test that depends on it. Free functions beside `mixerAt` keep the rate and the version words visible in each body. `windowAt` defaults `hwControl` to false, which is what the other tests pass, and the grey-background test states true explicitly.

Updating gets the same by-value treatment in `updateWith`. Take the loop pass with 32000.0: today it assigns `mixerAt (32000.0)` to the shared variable, calls `updateMixer` and expects the text to remain "44.1 Khz". With the helper, the pass calls `updateWith (window, mixerAt (rate))`, the window receives an equal mixer, and the same text is expected. The shared variable no longer changes, so in the first test it can be const and stand only for the 48000.0 state with its two version words.

For drawing, one function sets the size and returns the snapshot. I use `contentWidth` and `contentHeight` for the size, because the window class documents them as the size the panel gives the dialog's content. Their values are 500 and 350, so the layout under test is the same now. If the dialog's size ever changes, the drawing tests will follow it, and the fixed pixel coordinates will then need a fresh look. I prefer that to testing a size the panel no longer uses.

This does change the order of steps in the grey-background test. At present it sets the size and then calls `updateMixer`; with the shared function the update comes first and the sizing happens with the snapshot. `updateMixer` refreshes texts and selections, while positions come from the sizing, so I expect the same picture either way. The check that `sampleRateLabel` ends where `sampleRateBox` begins does depend on the layout, so the snapshot has to be taken before it. That dependency deserves a comment, since the snapshot would otherwise look movable.

The search itself goes column by column from the left and returns the x of the first column holding a pixel that is not grey, or the area's right edge when there is none. That is the contract the link test's loop already has through `firstInk`, which starts at `row.getRight()` and stops after the first column with a drawn pixel. Returning from inside the loops removes both the extra loop condition and the `juce::jmin` call, which has no effect because x is always below the right edge there.

The tick check needs its region translated with care. The present loops cover x from 425 up to but excluding 450, and y from 225 up to but excluding 245. As a `juce::Rectangle<int>` that is position 425, 225 with width 25 and height 20, whose right edge is 450. If the first drawn pixel is at x 430, `tickDrawn` becomes true today, and the search returns 430, which is less than 450. If the region is entirely grey, `tickDrawn` stays false today, while the search returns 450 and `EXPECT_LT` fails. The verdict is the same in both cases, and a failure now prints the column instead of only saying that a boolean was false.

For the link, suppose the label ends at x 200, and the link's row runs from 200 to 400 with its first drawn pixel at x 204. Both versions compute 4, which passes the limit of 12. With nothing drawn, both compute 200 and fail. The limit, the bounds taken from `websiteLink` and the subtraction of `websiteLabel.getRight()` all stay, so the check is neither looser nor tighter.

I leave `runModally` with its own mixer. It exists to run a window inside a real dialog, where ownership and lifetime are the main concern, and a helper that returns a window by value would probably obscure that. Its mixer is also declared once, inside a function that is already shared.

No new test case is needed, because the existing checks exercise the helpers directly. The rate loop covers updating, and the two drawing tests cover the snapshot and the search, except for the right-edge result, which is reached only when a region is blank and makes the check fail. What must hold afterwards is that every expectation is still present with its original values: the same pixel at (2, 2), the same tick region, the same 12-pixel limit and the same texts for each rate. No production code is involved, so a failure after this would point at the helpers or at the changed order in the grey-background test.

@@ -31,6 +31,40 @@
         return mixer;
     }
 
+    // Takes the mixer by value, because the window's constructor wants a non-const reference and so
+    // refuses what mixerAt returns. The window cannot be copied: the returned temporary is built
+    // directly in the caller's variable.
+    TalvoSettingsWindow windowAt (Talvoz6Mixer mixer, bool hwControl = false)
+    {
+        return TalvoSettingsWindow (hwControl, mixer);
+    }
+
+    // Calls updateMixer with a mixer passed by value, for the same reason as windowAt.
+    void updateWith (TalvoSettingsWindow& window, Talvoz6Mixer mixer)
+    {
+        window.updateMixer (mixer);
+    }
+
+    // Lays the window out at the size the panel gives the dialog's content and returns what it
+    // draws there.
+    juce::Image snapshotAtPanelSize (TalvoSettingsWindow& window)
+    {
+        window.setSize (TalvoSettingsWindow::contentWidth, TalvoSettingsWindow::contentHeight);
+        return window.createComponentSnapshot (window.getLocalBounds());
+    }
+
+    // Scans area column by column from the left and returns the x of the first column that holds a
+    // pixel other than the grey background. Returns the area's right edge if nothing is drawn.
+    int firstDrawnColumn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (image.getPixelAt (x, y) != juce::Colours::grey)
+                    return x;
+
+        return area.getRight();
+    }
+
     /** Runs the window in a modal dialog as the panel does, lets act close it, returns the result. */
     int runModally (std::function<void (TalvoSettingsWindow&, juce::Component& dialog)> act)
     {
@@ -49,13 +83,12 @@
 
 TEST (TalvoSettingsWindow, ListsItsChoicesAndShowsWhatUpdateMixerReports)
 {
-    auto mixer = mixerAt (0.0);
     // With a sample rate of 0 the box is built without any items.
-    EXPECT_EQ (TalvoSettingsWindow (false, mixer).sampleRateBox.getNumItems(), 0);
+    EXPECT_EQ (windowAt (mixerAt (0.0)).sampleRateBox.getNumItems(), 0);
 
     // In Hz at construction, so nothing is selected until updateMixer gives kHz.
-    mixer = mixerAt (48000.0, 0x313137, 0x313066);
-    TalvoSettingsWindow window (false, mixer);
+    const auto mixer = mixerAt (48000.0, 0x313137, 0x313066);
+    auto window = windowAt (mixer);
     EXPECT_EQ (window.sampleRateBox.getItemText (0) + "," + window.sampleRateBox.getItemText (5), "44.1 Khz,192 Khz");
     EXPECT_EQ (window.usbBufferBox.getItemText (0) + "," + window.bufferSizeBox.getItemText (6), "2 Buffer,2048 Samples");
     // Id 0 means no item is selected. A rate still in Hz matches no item until updateMixer is
@@ -65,15 +98,14 @@
     // stay hidden.
     EXPECT_FALSE (window.usbBufferBox.isVisible() || window.bufferSizeLabel.isVisible());
 
-    window.updateMixer (mixer);
+    updateWith (window, mixer);
     EXPECT_EQ (window.sampleRateBox.getText(), "48 Khz");
     EXPECT_EQ (window.firmwareVersion1Label.getText() + " " + window.firmwareVersion2Label.getText(), "RWA: v1.17 STC: v1.0F");
 
     // 32 kHz has no item, and neither has a failed read: the selection stays.
     for (auto [rate, shown] : { std::pair { 44100.0, "44.1 Khz" }, { 32000.0, "44.1 Khz" }, { 0.0, "44.1 Khz" } })
     {
-        mixer = mixerAt (rate);
-        window.updateMixer (mixer);
+        updateWith (window, mixerAt (rate));
         EXPECT_EQ (window.sampleRateBox.getText(), shown) << rate;
     }
     // The last mixerAt in the loop left stc at 0, so the STC label holds only its prefix.
@@ -83,8 +115,7 @@
 
 TEST (TalvoSettingsWindow, ChoicesAndButtonsBecomeMessagesAndOnlyStartUpdaterGivesOne)
 {
-    auto mixer = mixerAt (48000.0);
-    TalvoSettingsWindow window (false, mixer);
+    auto window = windowAt (mixerAt (48000.0));
     RecordedMessages received;
     window.addActionListener (&received);
 
@@ -113,46 +144,34 @@
 
 TEST (TalvoSettingsWindow, DrawsGreyWithTheToggleReachingPastTheEdge)
 {
-    auto mixer = mixerAt (44100.0, 0x313137, 0x313066);
-    TalvoSettingsWindow window (true, mixer);
-    // Sets the size explicitly, since the snapshot and the pixel coordinates below depend on this
-    // size.
-    window.setSize (500, 350);
-    window.updateMixer (mixer);
+    const auto mixer = mixerAt (44100.0, 0x313137, 0x313066);
+    auto window = windowAt (mixer, true);
+    updateWith (window, mixer);
+
+    // Taken before the checks, since the label's position and the pixel coordinates below depend on
+    // the size that this sets.
+    const auto image = snapshotAtPanelSize (window);
 
     EXPECT_EQ (window.sampleRateLabel.getRight(), window.sampleRateBox.getX());  // attached on the left
 
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
     // (2, 2) lies outside every child component, so it shows the plain background fill.
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::grey);
 
-    bool tickDrawn = false;  // the ticked box, left of the content's edge
-    // The region 425..449 by 225..244 should hold the ticked box of the toggle. Any pixel there
-    // that is not grey counts as drawn.
-    for (int x = 425; x < 450; ++x)
-        for (int y = 225; y < 245; ++y)
-            tickDrawn = tickDrawn || image.getPixelAt (x, y) != juce::Colours::grey;
-    EXPECT_TRUE (tickDrawn);
+    // The region 425..449 by 225..244, left of the content's edge, should hold the ticked box of
+    // the toggle. Any pixel there that is not grey counts as drawn.
+    const juce::Rectangle<int> tickArea { 425, 225, 25, 20 };
+    EXPECT_LT (firstDrawnColumn (image, tickArea), tickArea.getRight());
 }
 
 TEST (TalvoSettingsWindow, TheWebsiteLinkSitsBesideItsLabelAndNamesTheHostTheAboutBoxPrints)
 {
-    auto mixer = mixerAt (48000.0);
-    TalvoSettingsWindow window (false, mixer);
-    window.setSize (500, 350);
+    auto window = windowAt (mixerAt (48000.0));
 
     EXPECT_EQ (window.websiteLink.getButtonText(), "www.talvo.example");
 
     // The link's first drawn column lies a few pixels right of its label, not mid-row.
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
-    const auto row = window.websiteLink.getBounds();
-    int firstInk = row.getRight();
-    // Scans column by column and stops after the first column that holds a non-grey pixel, so
-    // firstInk is that column's x. It stays at the row's right edge if nothing is drawn.
-    for (int x = row.getX(); x < row.getRight() && firstInk == row.getRight(); ++x)
-        for (int y = row.getY(); y < row.getBottom(); ++y)
-            if (image.getPixelAt (x, y) != juce::Colours::grey)
-                firstInk = juce::jmin (firstInk, x);
+    const auto image = snapshotAtPanelSize (window);
+    const int firstInk = firstDrawnColumn (image, window.websiteLink.getBounds());
     // The first drawn column must lie within 12 pixels of the label's right edge.
     EXPECT_LT (firstInk - window.websiteLabel.getRight(), 12);
 }
